The boxes that play opens are polled in every update, but the tests answer each one as soon as it stops sliding. Nothing checks the updates in which a box waits for its answer. A box opened again and again by the play loop, or one that acted by itself, could go unseen. Please cover the waiting time for the restart question, the level-failed notice and the shuffle offer: the box stays at rest and the level is left alone until the player answers. Also pin that Escape does not answer the level-failed notice.

The kind of cost that matters here is per-update work in the play loop. This file only drives that loop, so making the tests themselves faster would gain little. What the file can do is pin the behaviour of the updates in which a box is up and nothing should happen. The box is polled once per update, and a level without a free pair is still without one in the next update, so a missing guard in the program would open the same box repeatedly.

The present helper waitBox returns true as soon as boxShown() holds and the slide of general_box is no longer active. The restart test and the shuffle test then check the box's text and purpose and press Enter. pressKey takes two steps, one for the press and one for the release, so the box is hardly ever observed at rest. Any reopening that starts later than those two updates is invisible to these tests.

Suppose a fault opened the shuffle offer again ten updates after it came to rest. With the present lines, waitBox returns true, Enter is released in the second update and the test carries on without noticing. If the fault struck in the very next update instead, the box would be sliding when Enter is released, and Update answers MSGBOX_ANIMATING while it slides. The test would then fail on a missing shuffle sound, which says little about the cause.

I want a helper beside waitBox that watches the box for a number of updates, 50 by default. It runs runUntil with the opposite condition, namely that the box is gone or its slide is active, and negates the answer. With the fault at the tenth update, the condition becomes true, runUntil returns true and the helper returns false. With a box that stays at rest, runUntil uses up its 50 steps, returns false, and the helper returns true. A plain game.step(50) followed by one check would be weaker, because a box that slid in again and settled within those steps would look untouched at the end.

At the harness's default step of 10 milliseconds, 50 updates are half a second of game time. The fixture data sets the fade time to 0.1 seconds, so that is several times the length of one slide. The price is 50 more updates in each place that uses the helper, which is acceptable for a small level. I keep the limit as a parameter, so that the level-failed case can watch for 100 updates. That is the box I worry about most, because its cause, the lack of a free pair, persists for as long as the box is up.

In the restart test, the wait belongs before the answer, together with a check that GetIsHideRunning() is still false. Hiding the tiles is what Enter starts, so it must not have begun earlier. In the shuffle test, the matching checks are that totalbonusused is still 0 and that the bonus button is not in BTNSTATE_INACTIVE. They sit before game.clearSounds(), so the count of the shuffle sound still begins right before Enter.

The level-failed notice gets two tests of its own. The first remembers the box's height, waits, and checks that the height is the same, that the four tiles are still there, that no hide is running and that game_state is still GAME_STATE_LEVEL. The second covers Escape. BASE_MESSAGE_BOX declares that Escape declines only a Yes/No box, so an OK box must neither leave nor slide after it. If the box did take Escape as an answer, it would start to slide out and the helper would return false at its first check. Enter must then still lead to GAME_STATE_START_LEVEL, which shows that the ignored key has not blocked the real answer.

I leave out declining the shuffle offer, because what the manager does then still has to be checked. I also do not compare next_state while the notice is waiting, since the moment at which it is set is probably an internal matter of the manager. The checks that already exist stay as they are, and no program code has to change.

@@ -43,6 +43,10 @@
   bool waitBox() {
     return game.runUntil([&] { return boxShown() && !m->general_box->slide.isActive(); }, 300);
   }
+  // The unanswered box neither leaves nor slides again (as one opened anew would) in that many updates.
+  bool boxRests(int updates = 50) {
+    return !game.runUntil([&] { return !boxShown() || m->general_box->slide.isActive(); }, updates);
+  }
 
   GameHarness game;
   LevelPlayer player{game};
@@ -57,6 +61,9 @@
   ASSERT_TRUE(waitBox());
   EXPECT_EQ(m->general_box->text, L"Restart?");
   EXPECT_EQ(m->general_box->purpose, MSGBOX_PURPOSE_RESTART_LEVEL);
+  // The tiles wait for the answer.
+  EXPECT_TRUE(boxRests());
+  EXPECT_FALSE(m->board->GetIsHideRunning());
   const int score = m->board->GetHud()->ScoreGet();
   game.pressKey(QVK_RETURN);
   EXPECT_EQ(m->next_state, GAME_STATE_START_LEVEL);
@@ -122,6 +129,34 @@
   EXPECT_FALSE(boxShown());
 }
 
+TEST_F(BOXES, TheUnansweredLevelFailedBoxIsNotOpenedAgainAndLeavesTheLevelAlone) {
+  start(levelFile(stuckRow()), onePlayer(), {}, false);
+  ASSERT_TRUE(waitBox());
+  const float y = m->general_box->GetPos().y;
+  // There is still no free pair in each of these updates.
+  EXPECT_TRUE(boxRests(100));
+  EXPECT_TRUE(m->general_box->fIsShowOK());
+  EXPECT_EQ(m->general_box->GetPos().y, y);
+  EXPECT_EQ(m->game_state, GAME_STATE_LEVEL);
+  EXPECT_FALSE(m->board->GetIsHideRunning());
+  EXPECT_EQ(m->board->GetTiles().size(), 4u);
+}
+
+TEST_F(BOXES, EscapeDoesNotAnswerTheLevelFailedBox) {
+  start(levelFile(stuckRow()), onePlayer(), {}, false);
+  ASSERT_TRUE(waitBox());
+  game.pressKey(QVK_ESCAPE);
+  EXPECT_TRUE(boxRests());
+  EXPECT_TRUE(m->general_box->fIsShowOK());
+  EXPECT_EQ(m->game_state, GAME_STATE_LEVEL);
+  EXPECT_FALSE(m->board->GetIsHideRunning());
+  // Enter still does.
+  game.pressKey(QVK_RETURN);
+  EXPECT_EQ(m->next_state, GAME_STATE_START_LEVEL);
+  ASSERT_TRUE(player.state(GAME_STATE_START_LEVEL));
+  EXPECT_FALSE(boxShown());
+}
+
 TEST_F(BOXES, TheLevelFailedOkRestartsEvenWhenItsTextEqualsTheLeaveQuestion) {
   start(levelFile(stuckRow()), onePlayer(), {{"level_fail", "Sorry"}, {"want2quit", "Sorry"}}, false);
   ASSERT_TRUE(waitBox());
@@ -139,6 +174,10 @@
   ASSERT_TRUE(waitBox());
   EXPECT_EQ(m->general_box->text, L"Shuffle?");
   EXPECT_EQ(m->general_box->purpose, MSGBOX_PURPOSE_NO_MOVES_BUT_BONUS);
+  // The offer alone uses nothing up.
+  EXPECT_TRUE(boxRests());
+  EXPECT_NE(m->board->GetHud()->bonus.button->fGetState(), QEL::QETEC::BTNSTATE_INACTIVE);
+  EXPECT_EQ(m->profile->totalbonusused, 0);
   game.clearSounds();
   game.pressKey(QVK_RETURN);
   EXPECT_EQ(std::count(game.sounds().begin(), game.sounds().end(), "use_bonus_shuffle.ogg"), 1);
